The fast-mode latency benchmark hides what goes wrong in its job loop. A job file that cannot be written shows up ten seconds later as a job that never reached the line, a job that never ends is ignored, and a failed job's error text is lost. Stop the run with exit status 1 and a precise message in the first two cases, and print the error text for failed jobs, so that the figures can be trusted.

The job loop checks one thing properly, which is whether the first write happens within kJobBudgetMs. The steps around that check drop their results. WriteTextLines returns false on failure, but both calls ignore the return value. The wait for SR_START to disappear also returns a bool that is thrown away. When SR_ERR exists, failures goes up by one and the file is then removed, so the reason for the failure is gone.

These gaps give wrong or misleading output. Suppose the SR_START write fails when i is 3. Today the loop waits until more than 10000 ms have passed and then prints "job 3 never reached the line", which points at the serial link although the job was never handed over. With the new check it prints "job 3: cannot write" and the path straight away, and main returns 1. The SR_DATI write gets the same check, because without that file there is no proper job to time.

The unfinished job is the worse case, because it can spoil a figure silently. If job 3 writes its first byte but SR_START is still there after the budget, the present code looks for SR_ERR, probably finds none, and goes on to job 4. The serial port is then armed while job 3 may still be sending, so the next write of job 3 could be recorded as the latency of job 4. I could count such a job as a failure and continue, but the later figures would still be unreliable. Stopping with a message and status 1 matches what the loop already does when the first write never comes. PumpUntil tests its condition before the budget, so a job that has already ended is not reported as stuck, however long the last pump took.

A job that ends with SR_ERR is different: it is over, and the next one can start clean. I keep counting it and carry on, but I read the file before it is removed and print its first line to stderr. The first line is enough here, because the second line of SR_ERR exists only in network mode and this benchmark drives a serial port. If the file cannot be read or is empty, the output says "no readable message" instead, so the failure still leaves a trace. The printing happens after the latency is stored and before the next arm(), so it is not part of any measurement.

The comment on kJobBudgetMs lists the waits whose timeout main treats as a failure, so it has to include the end of a job, and the comment above the final wait has to mention the new output. A check should pin down that a normal run prints nothing new, that an unwritable data folder ends the run at once with the path in the message, and that a refused job leaves one line on stderr while the remaining jobs still run.

@@ -39,7 +39,7 @@
 // "0" or a non-number runs one job.
 constexpr int kDefaultJobs = 50;
 // Each PumpUntil wait gives up after this long and returns false, which main treats as a failure
-// for the startup read and for the first write.
+// for the startup read, for the first write and for the end of a job.
 constexpr int kJobBudgetMs = 10000;  // one job against the simulator takes far less
 // Pause between jobs, so that each starts from an idle program as a POS job would.
 constexpr int kSettleMs = 300;
@@ -166,18 +166,36 @@
         });
         // The data file is written before arm(), so its write time is not counted; the clock runs
         // from just before SR_START is written.
-        WriteTextLines(dati, {"SALE,N1,P100,:PANE;", "PAYM;"});
+        if (!WriteTextLines(dati, {"SALE,N1,P100,:PANE;", "PAYM;"})) {
+            std::fprintf(stderr, "job %d: cannot write %s\n", i, dati.c_str());
+            return 1;
+        }
         serial.arm();
-        WriteTextLines(start, {"00000000"});
+        if (!WriteTextLines(start, {"00000000"})) {
+            std::fprintf(stderr, "job %d: cannot write %s\n", i, start.c_str());
+            return 1;
+        }
         if (!PumpUntil(loop, [&] { return serial.written(); })) {
             std::fprintf(stderr, "job %d never reached the line\n", i);
             return 1;
         }
         latencies.push_back(serial.latencyMs());
-        // The job counts as over when SR_START disappears; an SR_ERR file then counts a failure,
-        // and both end files are removed so the next job's check starts clean.
-        PumpUntil(loop, [&] { return !files.fileExists(start); });
-        if (files.fileExists(failed)) ++failures;
+        // The job counts as over when SR_START disappears; an SR_ERR file then counts a failure
+        // and its first line is printed, and both end files are removed so the next job's check
+        // starts clean. A job that does not end stops the run: its later writes would be taken
+        // for the first byte of the next job.
+        if (!PumpUntil(loop, [&] { return !files.fileExists(start); })) {
+            std::fprintf(stderr, "job %d reached the line but did not end within %d ms\n", i,
+                         kJobBudgetMs);
+            return 1;
+        }
+        if (files.fileExists(failed)) {
+            ++failures;
+            std::vector<std::string> lines;
+            const bool hasMessage = files.readLines(failed, lines) && !lines.empty();
+            std::fprintf(stderr, "job %d failed: %s\n", i,
+                         hasMessage ? lines.front().c_str() : "no readable message");
+        }
         files.removeFile(done);
         files.removeFile(failed);
     }
